The 3DS reader tests mostly check values far from the limits. A length field is tried at 3 and at huge values, a bad face number only as 9 in the last corner, and texture vertices either for all vertices or for none. A reader that is off by one at a limit would still pass. Please cover the nearest invalid values, release numbers that do not exist, winding for release 2 and an unknown release, partly missing texture vertices, mesh numbers outside the file, and files without a mesh. The reader itself must not change, and existing checks must stay.

These tests build 3DS files chunk by chunk and load them from memory, so a malformed file costs very little to produce. The weakness is in the values chosen. Where the tests break something, they mostly break it by a wide margin, and a wide margin does not show where the limit lies. I want the cases to sit next to the limits, because off-by-one mistakes in a binary reader happen there.

The length checks are the clearest example. The version chunk gets the lengths 3 and 0x7FFF, and the object gets 0xFFFFFFF0. A chunk header is six bytes, so 5 is the largest length that is still too short. A reader that wrongly accepted 4 or 5 would pass today, because 3 is the only short length tried. Zero also deserves a case, since a loop that advances by the stored length would make no progress on it.

The upper side has the same gap. The length 0x7FFF reaches far past everything, and 0xFFFFFFF0 is mainly useful against 32-bit wraparound. Neither would notice a reader that allows one byte too many. I therefore give the MDATA chunk its true length plus one. MDATA starts at offset 16 and runs to the end of the file, so its true length is the file size minus 16, and one more byte takes it past the top chunk.

A length can also be wrong while staying inside the file, and that checks the parent rather than the file size. The present file in this test holds a single mesh object, so any overrun of that object also leaves the file. Placing a light object after it changes that. The mesh chunk header is at offset 30, after the object header at 22, its six bytes, the letter of the name and the terminating zero. Its length field is therefore at 32. One extra byte there crosses into the light object, which a reader that only compares with the file size would accept.

Since the base file gains an object, I want evidence that it is sound before it is damaged. Loading it intact and expecting one mesh does that, and it also confirms that the light is not counted. Without this control, every refusal could come from a mistake in the base file. The existing loop can stay as it is, because it already expects E3DSError and a mesh count of zero for every damaged file.

The face check has the same problem in a smaller space. The test overwrites byte 4 of the face with 9, which is the low byte of the third corner. The mesh has three vertices, numbered 0 to 2, so the first invalid number is 3. A reader that compared with "greater than" instead of "greater than or equal" would refuse 9 and accept 3. A reader that forgot the first or second corner would pass as well.

I therefore run 3, 9 and 0xFFFF through each of the three corners, writing both bytes of the number. With 3 in the first corner the face becomes (3, 1, 2), where today the only bad face is (0, 1, 9). That old face is still among the nine combinations, so nothing is dropped. The load itself must still succeed, and the error must come when Mesh(0) decodes the faces, which is the order the present test already relies on.

For the release numbers, the table already has version 4 with a result of 3. The interface promises 3 for any number other than 1, 2 and 3, so the interesting inputs are those on the other side and at the extreme. Version 0 would go wrong in a reader that simply subtracts one, and 0xFFFFFFFF would go wrong in one that treats the value as signed. I add 5 as an ordinary unknown number. Each of these files holds one mesh, so the rows also show that an unknown release does not stop the mesh from being counted.

The winding test claims in its comment that releases 1 and 2 store faces the other way round, yet its loop reads only versions 1 and 3. Release 2 could be treated like release 3 and nobody would know. I read versions 2 and 4 in the same loop, then compare version 2 with version 1 and version 4 with version 3. Comparing against meshes the test has already examined avoids hard-coding a vertex order or a normal direction.

Texture vertices need a change in the helper. TriObject takes withTex, so it can write three texture vertices or no texture chunk, but nothing in between. The interface allows fewer texture vertices than vertices and says that the missing ones read as (0,0) with a note. A count is the natural generalisation of the flag: the default of 3 writes the same bytes as before, 0 omits the chunk as false does now, and 2 gives the partial case. I prefer this to a second helper that would repeat the whole mesh.

In the partial case, the first two coordinates must match those from the complete mesh and the third must be (0,0). Comparing with the complete mesh means I need not assume how the reader maps V, which is probably its own decision. The notes matter too: one line for the partial mesh and none for the complete one. The file with 0 texture vertices keeps its present expectations, and only the argument changes from false to 0.

Mesh indices are the remaining gap. A file with meshes "a" and "b" and a light between them has the valid indices 0 and 1. Mesh(1) must return "b", so the light must not take a number. The indices -1 and 2 lie just outside, and 2 must give E3DSError with the text "Invalid index 2.". I check the message as well as the type, because the number in it is what tells someone which index was wrong.

A file with no mesh behaves differently at the two levels, and I want both recorded. Objects.Mesh(0) returns nullptr for it, while Read3DSMesh raises EModelFileError and leaves the output mesh empty. I leave out cases whose outcome the interface does not settle, such as a material group naming a face that does not exist: it might be refused or it might be filtered. A test for that would record a guess.

All of this stays in the test code and needs no new header. The thing to watch is the offsets: 18, 24 and 32 depend on a ten-byte version chunk and on the one-letter name "a". I extend the offset comment for that reason and compute the two true lengths from the built bytes, so a later change to the size of the mesh data does not silently turn a one-byte overrun into something else.

@@ -40,22 +40,23 @@
   return Chunk(0x0002, d);
 }
 
-// One triangle (0,1,2) over three vertices, with texture vertices unless withTex is false, and
-// a material group "SKIN" holding it when grouped.
-TBytes TriObject(const std::string& name, bool withTex = true, bool grouped = true) {
+// One triangle (0,1,2) over three vertices, the first texVerts (0 to 3) of them with a texture
+// vertex (no texture chunk for 0), and a material group "SKIN" holding it when grouped.
+TBytes TriObject(const std::string& name, uint16_t texVerts = 3, bool grouped = true) {
   TBytes pts, tex, faces, group, nameData;
   U16(pts, 3);
   for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) F32(pts, v);
-  U16(tex, 3);
-  for (float v : {0.f, 0.f, 1.f, 0.f, 0.f, 1.f}) F32(tex, v);
+  const float uvs[3][2] = {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}};
+  U16(tex, texVerts);
+  for (size_t k = 0; k < texVerts; ++k) F32(tex, uvs[k][0]), F32(tex, uvs[k][1]);
   U16(faces, 1);
   for (uint16_t v : {0, 1, 2, 7}) U16(faces, v);
   Str(group, "SKIN");
   U16(group, 1), U16(group, 0);
   Str(nameData, name);
   TBytes faceChunk = grouped ? Chunk(0x4120, faces, {Chunk(0x4130, group)}) : Chunk(0x4120, faces);
-  TBytes tri = withTex ? Chunk(0x4100, {}, {Chunk(0x4110, pts), Chunk(0x4140, tex), faceChunk})
-                       : Chunk(0x4100, {}, {Chunk(0x4110, pts), faceChunk});
+  TBytes tri = texVerts > 0 ? Chunk(0x4100, {}, {Chunk(0x4110, pts), Chunk(0x4140, tex), faceChunk})
+                            : Chunk(0x4100, {}, {Chunk(0x4110, pts), faceChunk});
   TBytes obj = nameData;
   obj.insert(obj.end(), tri.begin(), tri.end());
   return Chunk(0x4000, obj);
@@ -91,6 +92,9 @@
       {File(2, {TriObject("a")}), 1, 1},
       {File(3, {TriObject("a"), LightObject("lamp"), TriObject("b")}), 2, 2},
       {File(4, {LightObject("lamp")}), 3, 0},
+      {File(0, {TriObject("a")}), 3, 1},  // numbers that are no release
+      {File(5, {TriObject("a")}), 3, 1},
+      {File(0xFFFFFFFFu, {TriObject("a")}), 3, 1},
       {Chunk(0x3DAA, {}), 2, 0},                // material library
       {Chunk(0x1234, {}, {Version(3)}), 3, 0},  // not a database: no error, nothing read
       {TBytes{1, 2, 3}, 3, 0},
@@ -104,38 +108,57 @@
 }
 
 TEST(File3DS, BrokenStructureIsRefused) {
-  TBytes good = File(3, {TriObject("a")});
+  // The light after the mesh object leaves room to overrun the object without leaving the file.
+  TBytes good = File(3, {TriObject("a"), LightObject("lamp")});
   auto patched = [&](size_t at, uint32_t v) {
     TBytes b = good;
     for (size_t k = 0; k < 4; ++k) b.at(at + k) = static_cast<uint8_t>(v >> (8 * k));
     return b;
   };
-  // Offsets: top header 0, version chunk 6 (10 bytes), MDATA header 16, object header 22.
+  TFile3DS intact;
+  Load(intact, good);
+  EXPECT_EQ(intact.Objects.MeshCount(), 1);
+  // Offsets: top header 0, version chunk 6 (10 bytes), MDATA header 16, object header 22, mesh
+  // chunk 30 (after the object's header and its name "a").
+  const uint32_t mdataSize = static_cast<uint32_t>(good.size() - 16);
+  const uint32_t meshSize = static_cast<uint32_t>(TriObject("a").size() - 8);
   const TBytes cases[] = {
-      patched(8, 3),             // version chunk shorter than its header
-      patched(8, 0x7FFF),        // version chunk past its parent
-      patched(24, 0xFFFFFFF0u),  // object length past the file
+      patched(8, 0),               // version chunk of no length
+      patched(8, 3),               // version chunk shorter than its header
+      patched(8, 5),               // the same by a single byte
+      patched(8, 0x7FFF),          // version chunk past its parent
+      patched(18, mdataSize + 1),  // MDATA a single byte past its parent
+      patched(24, 0xFFFFFFF0u),    // object length past the file
+      patched(32, meshSize + 1),   // mesh chunk a byte past its object, inside the file
   };
   for (const TBytes& b : cases) {
     TFile3DS f;
     EXPECT_THROW(Load(f, b), E3DSError);
     EXPECT_EQ(f.Objects.MeshCount(), 0);
   }
-  // A face naming a vertex that does not exist: refused when the mesh is read.
-  TBytes bad = good;
+  // A face naming a vertex that does not exist: refused when the mesh is read, in any corner and
+  // from the first number past the three vertices.
   const uint8_t face[] = {0, 0, 1, 0, 2, 0, 7, 0};
-  auto it = std::search(bad.begin(), bad.end(), std::begin(face), std::end(face));
-  ASSERT_NE(it, bad.end());
-  it[4] = 9;
-  TFile3DS f;
-  Load(f, bad);
-  EXPECT_THROW(f.Objects.Mesh(0), E3DSError);
+  auto it = std::search(good.begin(), good.end(), std::begin(face), std::end(face));
+  ASSERT_NE(it, good.end());
+  const size_t faceAt = static_cast<size_t>(it - good.begin());
+  for (uint16_t vertex : {3, 9, 0xFFFF}) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      TBytes bad = good;
+      bad[faceAt + 2 * corner] = static_cast<uint8_t>(vertex & 0xFF);
+      bad[faceAt + 2 * corner + 1] = static_cast<uint8_t>(vertex >> 8);
+      TFile3DS f;
+      Load(f, bad);
+      EXPECT_THROW(f.Objects.Mesh(0), E3DSError) << "vertex " << vertex << " in corner " << corner;
+    }
+  }
 }
 
 // Releases 1 and 2 store faces the other way round: the triangles and their normals turn over.
 TEST(File3DS, OldReleasesFlipWindingAndNormals) {
-  TObjeto3D oldMesh, newMesh;
-  for (auto [version, mesh] : {std::pair{1u, &oldMesh}, std::pair{3u, &newMesh}}) {
+  TObjeto3D oldMesh, secondMesh, newMesh, unknownMesh;
+  for (auto [version, mesh] : {std::pair{1u, &oldMesh}, std::pair{2u, &secondMesh}, std::pair{3u, &newMesh},
+                               std::pair{4u, &unknownMesh}}) {
     TFile3DS f;
     Load(f, File(version, {TriObject("a")}));
     Read3DSMesh(f, 0, *mesh, "t.3ds");
@@ -149,11 +172,19 @@
   EXPECT_NE(a.Z, 0.0f);
   EXPECT_EQ(newMesh.Materials.size(), 1u);
   EXPECT_EQ(newMesh.Materials[0].Name, "SKIN");
+  // Release 2 reads as release 1 does, and a number that is no release as release 3 does.
+  for (auto [mesh, same] : {std::pair{&secondMesh, &oldMesh}, std::pair{&unknownMesh, &newMesh}}) {
+    ASSERT_EQ(mesh->Triangles.size(), 1u);
+    EXPECT_EQ(mesh->Triangles[0].Vertex0, same->Triangles[0].Vertex0);
+    EXPECT_EQ(mesh->Triangles[0].Vertex2, same->Triangles[0].Vertex2);
+    ASSERT_FALSE(mesh->Normals.empty());
+    EXPECT_FLOAT_EQ(mesh->Normals[0].Z, same->Normals[0].Z);
+  }
 }
 
 TEST(File3DS, MissingTextureVerticesReadAsZeroWithANote) {
   TFile3DS f;
-  Load(f, File(3, {TriObject("a", false, false)}));
+  Load(f, File(3, {TriObject("a", 0, false)}));
   TObjeto3D mesh;
   std::vector<std::string> notes;
   Read3DSMesh(f, 0, mesh, "t.3ds", &notes);
@@ -164,3 +195,48 @@
   EXPECT_EQ(mesh.Triangles[0].Material, 0);
   EXPECT_TRUE(mesh.Materials.empty());
 }
+
+// Fewer texture vertices than vertices: those in the file are kept, the rest read as (0,0).
+TEST(File3DS, PartlyMissingTextureVerticesKeepTheOthers) {
+  TFile3DS fullFile, partFile;
+  Load(fullFile, File(3, {TriObject("a")}));
+  Load(partFile, File(3, {TriObject("a", 2)}));
+  TObjeto3D full, part;
+  std::vector<std::string> fullNotes, partNotes;
+  Read3DSMesh(fullFile, 0, full, "t.3ds", &fullNotes);
+  Read3DSMesh(partFile, 0, part, "t.3ds", &partNotes);
+  EXPECT_TRUE(fullNotes.empty());
+  EXPECT_EQ(partNotes.size(), 1u);
+  ASSERT_EQ(full.UVs.size(), 3u);
+  ASSERT_EQ(part.UVs.size(), 3u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(part.UVs[k].U, full.UVs[k].U);
+    EXPECT_EQ(part.UVs[k].V, full.UVs[k].V);
+  }
+  EXPECT_EQ(part.UVs[2].U, 0.0f);
+  EXPECT_EQ(part.UVs[2].V, 0.0f);
+}
+
+TEST(File3DS, MeshIndexOutsideTheFileIsRefused) {
+  TFile3DS f;
+  Load(f, File(3, {TriObject("a"), LightObject("lamp"), TriObject("b")}));
+  ASSERT_NE(f.Objects.Mesh(1), nullptr);
+  EXPECT_EQ(f.Objects.Mesh(1)->Name, "b");
+  for (int index : {-1, 2}) {
+    try {
+      f.Objects.Mesh(index);
+      ADD_FAILURE() << "index " << index << " was accepted";
+    } catch (const E3DSError& e) {
+      EXPECT_EQ(e.Message, "Invalid index " + std::to_string(index) + ".");
+    }
+  }
+}
+
+TEST(File3DS, FileWithoutAMeshGivesNone) {
+  TFile3DS f;
+  Load(f, File(3, {LightObject("lamp")}));
+  EXPECT_EQ(f.Objects.Mesh(0), nullptr);
+  TObjeto3D mesh;
+  EXPECT_THROW(Read3DSMesh(f, 0, mesh, "t.3ds"), EModelFileError);
+  EXPECT_TRUE(mesh.Empty());
+}
